In plugin_i, a result of -1 from the keyword look-up means "not in the list", but the same number is also handled as an ordinary value. As a result, a level keyword that is not listed can match a print-mode row whose own level is -1, and a job keyword that is listed with the value -1 is refused as unsupported. Please make job resolution and the print-mode look-up decide on whether the keyword is listed, not on the number. `lookup_param` must keep returning -1 for unknown keywords, and other jobs must resolve as they do now.

The look-up reports two different things through one `int`. `lookup_param` returns the value of the matching entry, and it returns -1 when the keyword is null, the list index is out of range or no name matches. `CONV_ENTRY::value` is a plain `int`, so a list may hold -1 as a real value. Once the number has been returned, no caller can tell those cases apart. That is the cause of both faults.

The first fault is in `lookup_print_mode`. It stores the result for the level keyword in `lv` without checking it, and the row loop then skips a row when `r.level != lv`. An unknown level therefore takes part in the comparison as the number -1. `PRINT_MODE_ROW::level` is an `int16_t`, which can hold -1, so a row with that level passes the level test for a keyword that nobody has defined.

The second fault is the opposite one, in `resolve_job`. It looks up ten values and then compares each of them with -1. A keyword that is present in its list with the value -1 fails that comparison, and the job ends with `LIBPRT_UNSUPPORTED`. The present comment describes the compromise: only -1 marks an unknown keyword, so INT_MIN and 0 pass. The two ex lists feed a word of flag bits, where any bit pattern is legitimate, so reserving one pattern there is awkward.

A concrete level case shows the first fault. Suppose the host passes the level "XYZ", which is not listed, and a row that agrees on media type and resolution has level -1. Under the present code `lv` is -1, `r.level != lv` is false, and the row stays a candidate. If the remaining tests pass as well, the job resolves with a mode that was never asked for. With the new code the function returns `nullptr` before it looks at any row, and `resolve_job` probably turns that into its unsupported code as it does for any missing row.

For the second fault, suppose a bin keyword is listed with the value -1 in the bin list and with 0 in the ex-bin list. At present `s.bin` becomes -1, the test `s.bin == -1` is true and the job is refused, although both lists know the keyword. With the new code both reads succeed, `s.bin` holds -1, `exBin` holds 0 and the job goes on to the mode look-up. A bin keyword that either list lacks is still refused.

I do not know that the shipped lists or mode tables contain a -1, and that has to be checked against the model data. If they contain none, both faults are latent and no job changes its result. The change is still worthwhile, because the data is edited separately from this code. Nothing in the type of `value` or `level` warns the person who adds such an entry.

The remedy is to return the fact and the number separately. I want a small file-local function, `read_param`, that returns a `bool` and stores the value through a pointer only when the keyword is found. It takes over the range check, the null check and the walk over the list, so there is one implementation of the matching rule. The first entry in list order still wins, and names are still compared with `std::strcmp`, so case still counts.

`lookup_param` itself has to stay as it is for its users. It is declared in the plug-in's header with -1 as the documented answer for an unknown keyword, and changing that signature would reach into other files. I keep it as a thin wrapper that starts from -1 and lets `read_param` overwrite the value on a match. Every input gives the same answer as before. Its comment should now say that a listed -1 looks the same there, and point to `read_param` for code that must distinguish the two.

I considered choosing a rarer marker, such as INT_MIN, instead. The present comment in `resolve_job` rules that out, because the ex-bin list already uses INT_MIN as a value. Any other marker would only move the collision to a different number and would break the documented answer of `lookup_param`. Returning a `const CONV_ENTRY*` would also work, but `resolve_job` would then need ten pointers and ten dereferences. Storing straight into the settings fields is shorter.

In `resolve_job` the ten reads become one condition joined with `||`. It stops at the first keyword that is not listed, whereas the present code performs every look-up before it tests any result. That difference has no visible effect, since a look-up only reads constant lists and every failure gives the same code. On failure the local record `s` may be partly filled. That is harmless, because the function's own comment promises that `out` and `mode` are not written unless the job resolves, and `s` is a local copy.

The five values that do not go directly into a field of `s` need to exist before the condition, so `res`, `high`, `weave`, `exBin` and `exMedia` become `int32_t` variables that start at 0. The starting value never reaches the settings, because the code after the condition runs only when all ten reads have succeeded. The assignments that follow, such as `s.exFlags = exBin | exMedia` and `s.srcRes = {res, res}`, can stay as they stand. The types also match, since the settings fields are `int32_t` and the pointer parameter is an `int32_t*`.

In `lookup_print_mode` the early return belongs in the function itself and not only in `resolve_job`. The function is declared in the header and takes the level keyword directly, so a test or another caller may use it without going through job resolution. The header already says that the answer is null when no row fits, so a null result for an unknown level is within the documented behaviour. A null level keyword follows the same path, because `read_param` returns false for it. A level that is listed is compared exactly as before, including one whose value is -1.

Tests should mainly pin what must not move. Replacing each keyword in turn with an unknown name should give `LIBPRT_UNSUPPORTED` and leave `out` and `mode` untouched, and an unknown or null level should give a null row from `lookup_print_mode`. A walk over `master_param_list` can check that `lookup_param` still returns the value of the first entry with each name, and -1 for a name that no list has. The -1 cases themselves need data that holds such a value, and the lists are constants, so a direct test of them probably depends on a test build that supplies its own tables.

@@ -8,27 +8,46 @@
 
 namespace plugin_i {
 
+namespace {
+// Stores the value of the first entry whose name matches the keyword exactly, with case counted, and
+// returns true. A null keyword, a list index outside 0 to kListCount - 1, or no match returns false
+// and leaves *value as it was. The result alone says whether the keyword is listed, so a list may
+// hold any value, -1 included.
+bool read_param(int list, const char* keyword, int32_t* value) {
+  if (!keyword || list < 0 || list >= kListCount) return false;
+  for (const CONV_ENTRY* e = master_param_list[list]; e->name; ++e) {
+    if (std::strcmp(e->name, keyword) != 0) continue;
+    *value = e->value;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Walks the list up to its null-name terminator and returns the value of the first entry whose
 // name matches the keyword exactly, with case counted. A null keyword, a list index outside 0 to
-// kListCount - 1, or no match gives -1, which callers treat as "unsupported".
+// kListCount - 1, or no match gives -1. A listed value of -1 gives the same answer, so code that has
+// to tell the two apart calls read_param.
 int lookup_param(int list, const char* keyword) {
-  if (!keyword || list < 0 || list >= kListCount) return -1;
-  for (const CONV_ENTRY* e = master_param_list[list]; e->name; ++e)
-    if (std::strcmp(e->name, keyword) == 0) return e->value;
-  return -1;
+  int32_t value = -1;
+  read_param(list, keyword, &value);
+  return value;
 }
 
 // The job record arrives by value and is left untouched. A non-zero prtFormat picks the colour
 // table. The first row in table order that passes every test wins, so row order decides between
 // rows that overlap.
 const PRINT_MODE_ROW_I* lookup_print_mode(const char* level, ::tagPRTSTRUCT3 s) {
-  const int lv = lookup_param(LIST_LEVEL, level);
+  // A level that is not listed matches no row, not even one whose own level is -1.
+  int32_t lv = 0;
+  if (!read_param(LIST_LEVEL, level, &lv)) return nullptr;
   const PRINT_MODE_TABLE_I& table = s.prtFormat ? colour_print_modes : mono_print_modes;
   const bool weave = (s.speedFlags & (SPEED_WEAVE | SPEED_MODE2)) != 0;
   const bool high = (s.speedFlags & SPEED_HIGH) != 0;
   for (int i = 0; i < table.count; ++i) {
     const PRINT_MODE_ROW_I& row = table.rows[i];
     const PRINT_MODE_ROW& r = row.base;
+    // lv is the value of a listed level here, so any value in the row's level column may be compared.
     if (r.mediaType != s.mediaType || r.srcRes != s.srcRes.x || r.level != lv) continue;
     if (weave && r.speedAdd == 0) continue;  // a weave request skips the rows that cannot weave
     // A gate of 0 serves only requests without SPEED_HIGH, a gate of 1 only requests with it, and
@@ -61,26 +80,30 @@
 }
 
 // Nothing is written to out or mode unless the job resolves. Every failure returns
-// LIBPRT_UNSUPPORTED.
+// LIBPRT_UNSUPPORTED. A keyword counts as unknown only when a list it is looked up in has no entry
+// for it, whatever value the entry holds.
 int resolve_job(const ModelProfile*, const LIBPRT_JOB_PARAM* p, ::tagPRTSTRUCT3* out, const PRINT_MODE_ROW** mode) {
   ::tagPRTSTRUCT3 s{};
   s.version = 1;
+  int32_t res = 0;
+  int32_t high = 0;
+  int32_t weave = 0;
+  int32_t exBin = 0;
+  int32_t exMedia = 0;
   // The same colour keyword is looked up in both the source and print format lists, and the bin
   // keyword below in both bin lists.
-  s.srcFormat = lookup_param(LIST_SRC_FORMAT, p->colorFormat);
-  s.prtFormat = lookup_param(LIST_PRT_FORMAT, p->colorFormat);
-  const int res = lookup_param(LIST_RESOLUTION, p->resolution);
-  s.mediaType = lookup_param(LIST_MEDIA_TYPE, p->mediaType);
-  s.mediaSize = lookup_param(LIST_MEDIA_SIZE, p->mediaSize);
-  const int high = lookup_param(LIST_HIGH_SPEED, p->highSpeed);
-  const int weave = lookup_param(LIST_WEAVE, p->weave);
-  s.bin = lookup_param(LIST_BIN, p->bin);
-  const int exBin = lookup_param(LIST_EX_BIN, p->bin);
-  const int exMedia = lookup_param(LIST_EX_MEDIA_TYPE, p->mediaType);
-  // Only -1 marks an unknown keyword, so the ex-bin value INT_MIN and the ex-media values of 0
-  // pass this test.
-  if (s.srcFormat == -1 || s.prtFormat == -1 || res == -1 || s.mediaType == -1 || s.mediaSize == -1 ||
-      high == -1 || weave == -1 || s.bin == -1 || exBin == -1 || exMedia == -1)
+  // The reading stops at the first keyword that is not listed. s may be partly filled by then, but
+  // it is a local record and the caller's stays as it was.
+  if (!read_param(LIST_SRC_FORMAT, p->colorFormat, &s.srcFormat) ||
+      !read_param(LIST_PRT_FORMAT, p->colorFormat, &s.prtFormat) ||
+      !read_param(LIST_RESOLUTION, p->resolution, &res) ||
+      !read_param(LIST_MEDIA_TYPE, p->mediaType, &s.mediaType) ||
+      !read_param(LIST_MEDIA_SIZE, p->mediaSize, &s.mediaSize) ||
+      !read_param(LIST_HIGH_SPEED, p->highSpeed, &high) ||
+      !read_param(LIST_WEAVE, p->weave, &weave) ||
+      !read_param(LIST_BIN, p->bin, &s.bin) ||
+      !read_param(LIST_EX_BIN, p->bin, &exBin) ||
+      !read_param(LIST_EX_MEDIA_TYPE, p->mediaType, &exMedia))
     return LIBPRT_UNSUPPORTED;
   // The mode row may OR the colour-forced flag into this word later.
   s.exFlags = exBin | exMedia;
